The suite for what a compile keeps for the other styles leaves gaps. After the listing is forgotten, only one style is asked whether anything is still there. No case compares a relisted code in full with what a compile in that style shows, and none looks at a pipeline before its first compile or after a source that fails to assemble. A stale or wrong listing for another style could therefore go unnoticed. Please cover these cases over all four styles, for listings and findings alike where both are kept. The program itself should not change.

The gap is easiest to see in `forgottenListingGivesNothing`. It compiles `mov r4, #1` and `bx lr` with findings for every style switched on, calls `ForgetListing`, and then asks only about `csNitroHax`. The pipeline keeps one image for the listings but a separate list of findings for each style, so the answer for one style says little about the other three. After the second compile the test is thinner still, because it asks for a listing and never for findings.

The second gap concerns content. `ListingInStyle` exists so that changing the style gives the same text as compiling again in that style. The direct way to state this is to compare the two texts in full, style by style. A check on the start of a listing would miss a wrong trailer, a wrong size field or a lost data line.

The third gap is the life of the kept data. The pipeline's header says that `ListingInStyle` gives nothing when the last compile made no listing, or when none has ended yet. Both halves of that promise matter to a front end where the style can change at any moment: if a source fails to assemble and the user then picks another style, the previous code must not come back as if it belonged to the new source. I want a test for each half.

All of these need the same question asked over all the styles, so I put the four styles in one array, `kEveryStyle`, and write a small helper, `KeptOverStyles`, that counts the answers. It adds one for each style with a listing and one for each style with findings. The full count is therefore 8, and 0 means that neither function answers for any style. The loop in `findingsInEachStyle` already spells out the same four styles, so it takes the array too and keeps the same order and the same checks.

I considered repeating a pair of `QVERIFY` lines per style instead. That would be long, and a `QVERIFY` inside a helper function would only leave the helper, not the test. A count compared with `QCOMPARE` fails in the test itself and prints the actual number. The price is that the number does not say which style is wrong, but 3 or 4 instead of 0 already hints at whether one part was left behind.

Take the forgotten listing as an example. Suppose `ForgetListing` cleared the image and the `csNitroHax` findings but still answered with findings for the other three styles. The present lines ask `ListingInStyle(csNitroHax)` and `FindingsInStyle(csNitroHax)`, get nothing from both, and pass. With the count, the same fault gives 3 where 0 is expected, and the test fails. No check is weakened, since a count of 8 implies that `csNitroHax` has its listing, and a count of 0 implies that it has neither listing nor findings.

For the listing comparison I choose the source `.thumb`, `mov r0, #1`, `bx lr`. A Thumb entry is the useful case because the header of the `csNitroHax` listing depends on it: `C2000001` for Thumb against `C2000000` for ARM. If the kept entry state were lost, the relisted text would differ from the compiled one in its first word. The test compiles once in the default style, collects `ListingInStyle` for each style, and only then compiles in each style in turn and compares `OutputText` with the collected text. The collecting has to come first, because each later compile replaces what is kept. A missing listing becomes an empty string through `value_or`, and the check that `OutputText` is not empty keeps two empty texts from passing as equal.

For the failing compile, `failedCompileKeepsNothing` starts with a pipeline that has never run and expects 0. It then compiles the `r4` source and expects 8, which proves that there is something to lose. Last it compiles `nosuchinstruction r0`, which the assembler rejects as an unknown instruction, and expects an empty Output and 0 again. Without the good compile in the middle, the final 0 could simply be the initial state.

I leave one question out on purpose. When a compile checks for its own style only, the header says that `FindingsInStyle` gives nothing, but it could be read as speaking of the other styles alone. So I use the count of 8 only where `SetFindingsForEveryStyle(true)` has been called, and I do not pin an answer for the compiled style in the other mode.

The rest is small. The two new slots have to be declared under `private slots` so that the test runner picks them up, and the array and helper go into an unnamed namespace. No include is needed, since the pipeline's header already brings in `std::optional` and `QStringList`. The cost is some further assembler runs: five for the listing comparison and two for the failing source. Nothing in the program has to change, because every expectation follows from what the pipeline already promises.

@@ -9,6 +9,24 @@
 
 Q_DECLARE_METATYPE(TCodeStyle)
 
+namespace {
+
+constexpr TCodeStyle kEveryStyle[] = {csArdsStandard, csAnimalCrossing, csTrainerToolkit, csNitroHax};
+
+// How many listings and findings `pipeline` gives over all the styles: 8 when
+// both are kept for each of them, 0 when nothing is kept.
+int KeptOverStyles(const TCompilePipeline& pipeline)
+{
+    int kept = 0;
+    for (const TCodeStyle style : kEveryStyle) {
+        kept += pipeline.ListingInStyle(style).has_value() ? 1 : 0;
+        kept += pipeline.FindingsInStyle(style).has_value() ? 1 : 0;
+    }
+    return kept;
+}
+
+} // namespace
+
 class TestCompileStyles : public QObject {
     Q_OBJECT
 
@@ -18,6 +36,8 @@
     void findingsInEachStyle_data();
     void findingsInEachStyle();
     void findingsOfOwnStyleOnly();
+    void listingInEachStyle();
+    void failedCompileKeepsNothing();
     void forgottenListingGivesNothing();
 };
 
@@ -95,7 +115,7 @@
         const std::optional<QStringList> findings = pipeline.FindingsInStyle(style);
         return findings ? findings->join(u'|') : QStringLiteral("(none kept)");
     };
-    for (const TCodeStyle style : {csArdsStandard, csAnimalCrossing, csTrainerToolkit, csNitroHax}) {
+    for (const TCodeStyle style : kEveryStyle) {
         const QString expected = style == csNitroHax ? nitroHaxFinding : ardsFinding;
         const QString findings = startsOfFindings(style);
         if (expected.isEmpty())
@@ -121,6 +141,43 @@
     QVERIFY(!pipeline.FindingsInStyle(csNitroHax));
 }
 
+void TestCompileStyles::listingInEachStyle()
+{
+    TPlainWindowState state;
+    state.SetSourceText(QStringLiteral(".thumb\nmov r0, #1\nbx lr"));
+    TCompilePipeline pipeline(state);
+    QVERIFY(RunCompile(pipeline, state).ended);
+    QStringList relisted;  // by style, all from the one kept compile
+    for (const TCodeStyle style : kEveryStyle)
+        relisted.append(pipeline.ListingInStyle(style).value_or(QString()));
+
+    // Each is what a compile for that style shows.
+    for (const TCodeStyle style : kEveryStyle) {
+        state.SetSelectedCodeStyle(style);
+        QVERIFY(RunCompile(pipeline, state).ended);
+        QVERIFY(!state.OutputText().isEmpty());
+        QCOMPARE(relisted.at(style), state.OutputText());
+    }
+}
+
+void TestCompileStyles::failedCompileKeepsNothing()
+{
+    TPlainWindowState state;
+    TCompilePipeline pipeline(state);
+    pipeline.SetFindingsForEveryStyle(true);
+    QCOMPARE(KeptOverStyles(pipeline), 0);  // no compile has ended yet
+
+    state.SetSourceText(QStringLiteral("mov r4, #1\nbx lr"));
+    QVERIFY(RunCompile(pipeline, state).ended);
+    QCOMPARE(KeptOverStyles(pipeline), 8);
+
+    // The listing made before does not answer for a source that fails.
+    state.SetSourceText(QStringLiteral("nosuchinstruction r0"));
+    QVERIFY(RunCompile(pipeline, state).ended);
+    QCOMPARE(state.OutputText(), QString());
+    QCOMPARE(KeptOverStyles(pipeline), 0);
+}
+
 void TestCompileStyles::forgottenListingGivesNothing()
 {
     TPlainWindowState state;
@@ -128,14 +185,13 @@
     TCompilePipeline pipeline(state);
     pipeline.SetFindingsForEveryStyle(true);
     QVERIFY(RunCompile(pipeline, state).ended);
-    QVERIFY(pipeline.ListingInStyle(csNitroHax));
+    QCOMPARE(KeptOverStyles(pipeline), 8);
     pipeline.ForgetListing();
-    QVERIFY(!pipeline.ListingInStyle(csNitroHax));
-    QVERIFY(!pipeline.FindingsInStyle(csNitroHax));
+    QCOMPARE(KeptOverStyles(pipeline), 0);
 
     // The next compile keeps its own again.
     QVERIFY(RunCompile(pipeline, state).ended);
-    QVERIFY(pipeline.ListingInStyle(csNitroHax));
+    QCOMPARE(KeptOverStyles(pipeline), 8);
 }
 
 QTEST_GUILESS_MAIN(TestCompileStyles)
